The IO-STATUS screen reports the device, its parameter and the size and highest fill of the receive buffer, but says nothing about the traffic itself. Someone looking into missing text cannot tell whether data arrived, is still waiting, or was thrown away. The screen should also show the received and sent counts, inside and outside transfers, how many values wait at each stage of reading, and how many were purged or lost from the push-back buffer since the program started. These lines belong between the buffer line and the device's own report. Existing lines and reading behaviour stay as they are.

io_ShowStatus builds its text from four things: the device id, the option string, and the pipe's size and highwater, both copied under the pipe lock. The device's report follows. None of this answers the question that usually brings someone to a status screen, namely where the data went. The program already keeps rxBytes, txBytes, rxXfer and txXfer in io, so the traffic counts only have to be printed. The values that are waiting can also be read directly, from pushCount, from the cache indices and from the pipe's fill.

What does not exist yet is a record of values that were thrown away. io_purgeline counts what it takes in its local variable bytes, which serves the decision when to stop and is gone when the function returns. io_UngetChars overwrites whatever was still pushed back and cuts the new bytes to IO_PUSHBACK. io_UngetCell silently does nothing when the buffer is full. In each of these cases received data disappears from later reads, and no number remembers it.

I keep two totals in a file-local struct: one for purged values and one for values lost from push-back. Putting them into IOSTATE would look natural, but that type is declared in a shared header, and no other file needs these totals. Two separate numbers are worth having because they mean different things. A purge is deliberate and happens, for example, before a transfer, while a loss from push-back hints that some caller pushes back more than fits. These functions and the status screen run on the main thread, so plain integers suffice.

For the waiting values I do not call io_NumWaiting, because it gives the count of the first non-empty stage and not the sum. With 2 values pushed back, 100 in the cache and 500 in the pipe it answers 2, which would mislead on this screen. I print the three stages separately, so the same state reads PUSHBACK=2, CACHE=100, PIPE=500. The reader thread changes the fill, so it has to be copied in the same locked block as size and highwater. That way the three pipe numbers belong to one moment, and the lock is still released before any output.

The push-back accounting needs some care in io_UngetChars. Suppose 2 values are held and a caller passes 300 bytes. Today the buffer ends up with the first 256 bytes, and 46 values are gone without a trace: the 2 that were replaced and the 44 beyond the limit. With the new total the buffer ends up the same, and the total rises by 46. The held values have to be added before pushCount is overwritten. The count is already forced to 0 for null bytes or a negative count at that point, so emptying the buffer adds just what it held. In io_UngetCell a 257th value is still dropped, but it now raises the total by 1.

In io_purgeline I count at the same spot where bytes is incremented, so a purge that takes 11 values raises the total by 11, markers included. The local variable stays, because the stop test needs the count of this purge alone. A value echoed during the purge counts as well, since it has still been taken off the line and no later read will get it.

On the screen, the existing text keeps its wording and order, and the new part is appended after the TRANSFERBUFFER line and its blank line. The device's report therefore still comes last, but it starts five lines lower: four lines of numbers and a blank one. With a long device report the top may scroll off a small terminal, which I accept for the information gained. The counters are 32-bit unsigned, so %u is the right format and they wrap as they do now.

A test should catch the text through the showText slot of io_Host. It should check that the old lines are still there and that the waiting numbers match a push-back of known length. The discard totals run for the whole process, so a test should compare the values before and after an action and not expect absolute numbers. Useful cases are replacing held values, passing more than 256 bytes, pushing one cell onto a full buffer, and purging a few fed bytes.

@@ -9,6 +9,13 @@
 #include "comm/trace.h"
 #include "tev/opts.h"
 #include "tev/progopts.h"
+
+// Received values that no later read will get, for the IO-STATUS screen. Main thread only. The
+// totals run from the start of the program, and opening another device does not clear them.
+static struct {
+  ULONG purged;   // taken off the line by io_purgeline
+  ULONG pushback; // pushed back, then replaced or dropped for want of room
+} io_Discards;
 
 // Values are masked to 16 bits, so a marker such as 0x101 prints as "I101 ". Both directions share
 // hexCount, so a line breaks after 16 values of either kind.
@@ -152,14 +159,21 @@
   SUBSYS_DEV* CurDevice = io.CurDevice;
   OS_ASSERT(CurDevice);
   if (!bytes || count < 0) count = 0;
-  if (count > IO_PUSHBACK) count = IO_PUSHBACK;
+  // With 2 values still held, 300 new bytes lose 46: the 2 replaced and the 44 beyond the limit.
+  io_Discards.pushback += io.pushCount;
+  if (count > IO_PUSHBACK) {
+    io_Discards.pushback += count - IO_PUSHBACK;
+    count = IO_PUSHBACK;
+  }
   for (int i = 0; i < count; i++) io.pushback[i] = bytes[count - 1 - i];
   io.pushCount = count;
 }
 
-// Goes on top of earlier push-backs. With 256 values already held, the cell is dropped.
+// Goes on top of earlier push-backs. With 256 values already held, the cell is dropped and only
+// counted as lost.
 void io_UngetCell(USHORT cell) {
   if (io.pushCount < IO_PUSHBACK) io.pushback[io.pushCount++] = cell;
+  else io_Discards.pushback++;
 }
 
 // Gives the count of the first non-empty stage, not the sum: with 2 values pushed back and 100
@@ -257,6 +271,7 @@
     if (c == IO_NOCHAR) break;
     os_LogStdErr("io_purgeline: c=%d\n", c);
     bytes++;
+    io_Discards.purged++;
     if (echo && c < 256) {
       char ch = (char)c;
       io_Host.showText(&ch, 1);
@@ -273,17 +288,26 @@
   io_Host.setAttr(0);
   char opts[SS_DEVOPTS_MAX];
   io_QueryOptions(opts);
-  LONG size, high;
+  LONG size, high, fill;
   {
-    // The reader thread changes these fields, so both are copied under the lock, which is released
-    // before any output.
+    // The reader thread changes these fields, so all three are copied under the lock, which is
+    // released before any output.
     FASTLOCK lock(*_io_semipipe.mutex);
     size = _io_semipipe.size;
     high = _io_semipipe.highwater;
+    fill = _io_semipipe.fill;
   }
   STRING text;
   text.Printf("\x1b[2J\x1b[H\r\nIO-STATUS: \r\n\r\nDEVICE=%d\r\nDEVICE-PARAMETER=\"%s\"\r\n\r\nTRANSFERBUFFER: SIZE=%d, MAXFILL=%d\r\n\r\n",
               io_CurrentDevice(), opts, (int)size, (int)high);
+  text.AppendPrintf("TERMINAL: RECEIVED=%u, SENT=%u\r\n", io.rxBytes, io.txBytes);
+  text.AppendPrintf("TRANSFERS: RECEIVED=%u, SENT=%u\r\n", io.rxXfer, io.txXfer);
+  // Each stage by itself, in the order in which reads empty them. io_NumWaiting would give only
+  // the first that is not empty.
+  text.AppendPrintf("WAITING: PUSHBACK=%d, CACHE=%d, PIPE=%d\r\n",
+                    io.pushCount, io.cacheCount - io.cacheIndex, (int)fill);
+  text.AppendPrintf("DISCARDED: PURGED=%u, PUSHBACK=%u\r\n\r\n",
+                    io_Discards.purged, io_Discards.pushback);
   // Zero-filled, so a device that writes nothing adds empty text. The last byte is set to zero
   // again afterwards to end the string.
   std::vector<char> report(4096, 0);
